The help file tests can pass without checking what they promise. The link test succeeds with no topics scanned if the help file fails to open, and it stops at the first broken link. The map test compares only the ids in the context map, not the topics beside them, and a cut file's map may pair an id with the wrong topic unnoticed. Please make these tests hold the reader to the full list of program contexts, kept in one place. A link failure should name every broken link of its topic, with each topic reported separately.

The link test gets its work list from the object it is testing. It opens a ChmFile, loops over file.context_map(), and checks the links of each topic that the map yields. It never asks is_open(). If the help file is missing beside the executable, the map is empty, the loop body runs zero times, and the test passes. A test named links_between_topics_resolve should not be able to succeed without having looked at a single page.

The same loop dereferences file.read(topic) directly. The header says that read() returns nothing when the object does not exist, so a topic that is mapped but unreadable means dereferencing an empty optional. That is undefined behaviour, and the likely outcome is a crash or a garbage string rather than a readable failure. The value has to be checked before it is used, with the topic's name in the message.

The third weakness is in the reporting. QVERIFY2 returns from the test function on the first failure, so one broken link ends the scan of that topic and of all topics after it. Suppose "/log_window.htm" has two dead links and "/syslog.htm" has one. The present test names the first dead link it meets in "/log_window.htm" and says nothing about the other two. Whoever maintains the help pages then has to fix, rebuild and rerun three times.

The map test has a different gap. It compares file.context_map().keys() with a literal list of ten ids, so the values of that map are not compared there. Take a context_map() that holds all ten ids but pairs 2000 with "/syslog.htm" and 2100 with "/find_and_filter.htm". Its keys are still exactly the expected list, so the present comparison passes. Comparing the whole map with the expected pairs fails, as it should.

The expected pairs already exist, but only as rows inside the _data function of the topic test, where no other test can reach them. The ids are then repeated in the map test. I want one table, program_contexts(), that holds the row name, id, topic and title of each context. The topic test can build its rows from it with the same names and values as today, so selecting a row by name on the command line keeps working.

The map comparison and the cut file test need id-to-topic pairs rather than full records, so a small function, program_topics(), derives a QMap from the table. That matches the type context_map() returns, so the two can be compared directly. I keep the comparison of the keys in front of it, because a mismatch between two lists of ints is easier to read in the output than a mismatch between two maps. The second comparison then covers the topics.

For the links I prefer one data row per topic over a longer loop. The rows come from the table, not from context_map(), so a reader that yields no map can no longer shrink the test. Each row opens its own ChmFile and requires is_open(), so a missing help file fails all ten rows instead of passing once. A failure in one topic also leaves the other nine rows to run.

Taking the rows from the table does not reduce what is scanned. The map test insists that the map equals the table, so a mapped topic missing from the table fails there, and the person who extends the table gets the link scan for the new topic automatically. I considered following links onward to pages that no context maps to, but that is a wider claim about the help content than this test makes today, so I leave it out.

Within a row, I collect the broken targets in a QStringList and verify once at the end that the list is empty. With the earlier example, the row for "/log_window.htm" fails with a message that has the topic, an arrow and both targets separated by a comma, and the row for "/syslog.htm" fails separately with its own. The regular expression stays as it is, so "syslog.htm#top" still gives "syslog.htm", and a bare "#top" still gives no match.

A target counts as broken when contains() denies it, and also when read() returns nothing for it. The header describes both in terms of whether the file has the object, so on an intact help file they should agree, and a link is only useful if the page behind it can be read. I also want one negative check in this test, that contains("/no_such_topic.htm") is false. Without it, a contains() that always answered true would go unnoticed by the direct check.

The test for files that are not help files currently tries to read just "/contents.htm". With the table at hand, it can ask for every context: topic_for_context() must give an empty string and read() must give nothing. The contents page is the first entry, so the present check is kept as part of the loop. For the empty file, for example, id 1000 must yield an empty topic and "/contents.htm" must yield no bytes, and the same holds for the other nine.

The truncation test allows a partial map, and that has to remain: a cut file may lose any number of ids. What it should not do is map a surviving id to another topic. Today, if the cut file paired 1400 with "/syslog.htm" and that page read intact, the bytes would match the whole file's "/syslog.htm" and the check would pass. Comparing each surviving pair with the expected topic gives "/main_window.htm" for 1400 and exposes the error.

That loop also dereferences whole.read(topic) unchecked, so I verify the optional first and only then compare the bytes. I deliberately keep reading only those topics that the cut file's own map still names. Asking a damaged file for all ten topics would go beyond what the test establishes now, and how the underlying library behaves after a failed read would have to be checked first. The cut lengths and the permission for a topic to fail stay the same.

No production code has to change, because these expectations restate what the header already documents and what the present rows require. The new names use QList, QMap and QStringList, so I include those headers explicitly instead of relying on another header to bring them in. From now on, a new context in the help project needs one new entry in the table, and the topic, map, link and non-help-file tests all pick it up from there.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,42 @@
     Q_OBJECT
 
     QString chm_path() const { return QDir(QCoreApplication::applicationDirPath()).filePath("vesmira.chm"); }
+
+    // One context id of the program, with the topic it must open and the title of that page.
+    struct ProgramContext {
+        const char* name;
+        int id;
+        QString topic;
+        QString title;
+    };
+
+    // Every context of the program. The tests take their expectations from this table and not
+    // from the reader, so a reader that finds nothing cannot leave them with nothing to check.
+    static const QList<ProgramContext>& program_contexts()
+    {
+        static const QList<ProgramContext> contexts{
+            {"contents", 1000, "/contents.htm", "Vesmira Help"},
+            {"new action", 1001, "/new_action.htm", "Opening a log window"},
+            {"frame", 1400, "/main_window.htm", "The main window"},
+            {"new window dialog", 1500, "/new_window_dialog.htm", "The New window dialog"},
+            {"global options", 1600, "/global_options.htm", "Global options"},
+            {"save configuration", 1700, "/save_configuration.htm", "Saving a window configuration"},
+            {"log window", 1800, "/log_window.htm", "The log window"},
+            {"alert tab", 1900, "/alert_tab.htm", "The Alert tab"},
+            {"find bar", 2000, "/find_and_filter.htm", "Find and filter"},
+            {"syslog", 2100, "/syslog.htm", "Receiving syslog"},
+        };
+        return contexts;
+    }
+
+    // The same table in the form of ChmFile::context_map().
+    static QMap<int, QString> program_topics()
+    {
+        QMap<int, QString> topics;
+        for (const ProgramContext& context : program_contexts())
+            topics.insert(context.id, context.topic);
+        return topics;
+    }
 
     // The match runs on one line only, because '.' does not cross line breaks by default; the
     // greedy group runs to the last "</title>" on that line, and a page with no title gives an
@@ -37,16 +76,8 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("title");
-        QTest::newRow("contents") << 1000 << "/contents.htm" << "Vesmira Help";
-        QTest::newRow("new action") << 1001 << "/new_action.htm" << "Opening a log window";
-        QTest::newRow("frame") << 1400 << "/main_window.htm" << "The main window";
-        QTest::newRow("new window dialog") << 1500 << "/new_window_dialog.htm" << "The New window dialog";
-        QTest::newRow("global options") << 1600 << "/global_options.htm" << "Global options";
-        QTest::newRow("save configuration") << 1700 << "/save_configuration.htm" << "Saving a window configuration";
-        QTest::newRow("log window") << 1800 << "/log_window.htm" << "The log window";
-        QTest::newRow("alert tab") << 1900 << "/alert_tab.htm" << "The Alert tab";
-        QTest::newRow("find bar") << 2000 << "/find_and_filter.htm" << "Find and filter";
-        QTest::newRow("syslog") << 2100 << "/syslog.htm" << "Receiving syslog";
+        for (const ProgramContext& context : program_contexts())
+            QTest::newRow(context.name) << context.id << context.topic << context.title;
     }
     // The row is checked in two steps: the map must give the exact topic path, and that topic must
     // also be readable and carry the expected title.
@@ -68,7 +99,10 @@
     void the_map_holds_exactly_the_program_contexts()
     {
         ChmFile file(chm_path());
-        QCOMPARE(file.context_map().keys(), (QList<int>{1000, 1001, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100}));
+        // The ids are compared first because a difference between two lists is reported more
+        // clearly than one between two maps.
+        QCOMPARE(file.context_map().keys(), program_topics().keys());
+        QCOMPARE(file.context_map(), program_topics());
         QCOMPARE(file.default_topic(), QString("/contents.htm"));
         QCOMPARE(file.title(), QString("Vesmira Help"));
         QVERIFY(file.topic_for_context(0).isEmpty());
@@ -76,23 +110,37 @@
         QVERIFY(!file.read("/no_such_topic.htm").has_value());
     }
 
-    // Every link in every topic leads to a topic the file holds.
+    // Each program topic is a row of its own, so a broken link in one does not hide the others.
+    void links_between_topics_resolve_data()
+    {
+        QTest::addColumn<QString>("topic");
+        for (const ProgramContext& context : program_contexts())
+            QTest::newRow(context.name) << context.topic;
+    }
+    // Every link in the topic leads to a page that the file holds and the reader can read.
     void links_between_topics_resolve()
     {
+        QFETCH(QString, topic);
         ChmFile file(chm_path());
+        QVERIFY2(file.is_open(), qPrintable(chm_path()));
+        // A contains() that always said yes would make the link check below worthless.
+        QVERIFY(!file.contains("/no_such_topic.htm"));
+        const auto bytes = file.read(topic);
+        QVERIFY2(bytes.has_value(), qPrintable(topic));
+        const QString html = QString::fromUtf8(*bytes);
         // The capture stops at a quote, '#' or ':', so href="syslog.htm#top" yields "syslog.htm",
         // and a link that is only "#top" gives no match at all.
         const QRegularExpression link("href=\"([^\"#:]+)");
-        // Only the topics that the map reaches are scanned, and the loop walks the map's values.
-        for (const QString& topic : file.context_map()) {
-            const QString html = QString::fromUtf8(*file.read(topic));
-            for (auto it = link.globalMatch(html); it.hasNext();) {
-                // Captured links are relative, so "/" is put in front to match the rooted names
-                // that contains() and read() use.
-                const QString target = "/" + it.next().captured(1);
-                QVERIFY2(file.contains(target), qPrintable(topic + " -> " + target));
-            }
-        }
+        // The broken links are collected, so that one failure names all of them.
+        QStringList broken;
+        for (auto it = link.globalMatch(html); it.hasNext();) {
+            // Captured links are relative, so "/" is put in front to match the rooted names
+            // that contains() and read() use.
+            const QString target = "/" + it.next().captured(1);
+            if (!file.contains(target) || !file.read(target).has_value())
+                broken << target;
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(topic + " -> " + broken.join(", ")));
     }
 
     void files_that_are_not_help_files_open_as_nothing_data()
@@ -122,7 +170,10 @@
         QVERIFY(!file.is_open());
         QVERIFY(file.context_map().isEmpty());
         QVERIFY(file.default_topic().isEmpty());
-        QVERIFY(!file.read("/contents.htm").has_value());
+        for (const ProgramContext& context : program_contexts()) {
+            QVERIFY2(file.topic_for_context(context.id).isEmpty(), context.name);
+            QVERIFY2(!file.read(context.topic).has_value(), context.name);
+        }
     }
 
     // A file cut short must not crash the reader, and a topic it still returns is complete.
@@ -145,9 +196,14 @@
             ChmFile whole(chm_path());
             // A cut file may still yield a partial map, or none. A topic that fails to read is
             // allowed, but a topic that does read must match the intact file byte for byte.
-            for (const QString& topic : file.context_map()) {
-                if (const auto html = file.read(topic))
-                    QCOMPARE(*html, *whole.read(topic));
+            // An id that survives the cut must still lead to its own topic.
+            const QMap<int, QString>& map = file.context_map();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                QCOMPARE(it.value(), program_topics().value(it.key()));
+                const auto expected = whole.read(it.value());
+                QVERIFY2(expected.has_value(), qPrintable(it.value()));
+                if (const auto html = file.read(it.value()))
+                    QCOMPARE(*html, *expected);
             }
         }
     }
